The code that builds presentation-state parts for tools drawn from a mark's first and last points repeats itself. The line/ruler, arrow, rectangle, ellipse and circle builders each check for two points and pick out the two ends on their own. The arrow also spells out the same barb formula twice, and the ellipse spells out its four axis ends once per orientation. A correction to one copy can easily miss the others. State each of these rules once, and keep the parts produced for every mark exactly as they are, including their point order.

Five builders in this file work from two points: polylineOfEnds, arrow, rectangle, ellipse and circle. Each takes the whole point list, returns an empty list when points.size() < 2, and then reads points.first() and points.last(). That rule has nothing to do with the shape being drawn, yet it is written five times. The geometry that makes each builder different only starts after it.

Two of these builders also repeat themselves internally. In arrow, w1 and w2 are the same expression, except that one subtracts std::numbers::pi / 6 from angle and the other adds it. In ellipse, both returns list the same four points, and only the order of the two axes differs. A reader has to compare long coordinate expressions to confirm this, and a sign slip in one copy would be easy to overlook. I see no wrong result today, so this is purely a matter of stating each rule once.

For the shared start I want a function template, ofEnds, that takes the shape builder as a template argument. It does the size check and passes the first and last points on. The builders then take p0 and p1 directly, so their signatures say what they are drawn from. A template argument suits the table well: ofEnds<arrow> is an ordinary function with the signature that the parts member of AnnotationToolInfo expects. Therefore the table stays constexpr and the header does not change.

The tempting alternative is to check neededPoints centrally, in annotationToolParts, and drop the guards altogether. I reject it for two reasons. First, parts is a public function pointer, so a caller could use it without passing through that lookup, and the builder must stay safe by itself. Second, the angle entry needs 3 points but is drawn by polylineOfAll, whose own limit is probably two. A central check could then make a two-point angle draw nothing where it now draws a line, and a refactor must not decide that.

I also considered a small helper that returns the two ends as an optional pair. Each builder would still have to call it, test the result and unpack it, so most of the repetition would remain. With the template, the choice of points sits in the table entry, next to P::ends, where the two can be compared at a glance. polylineOfAll and text do not draw from both ends, so their entries keep their current functions.

Inside arrow, a lambda taking the turn can hold the barb formula, called once with -std::numbers::pi / 6 and once with the positive value. For a shaft from (0, 0) to (60, 0) with strokeWidth 2 in pixels, head is min(20, 10) = 10 and angle is 0. The present lines put w1 at about (51.34, 5) and w2 at about (51.34, -5), with the tip between them. The lambda gives the same two points in the same order. Adding a negated floating-point value equals subtracting it, so even the rounding is unchanged.

Inside ellipse, naming the four ends left, right, top and bottom leaves two short returns. Take corners (0, 0) and (4, 10): c is (2, 5), rx is 2 and ry is 5, so the second return applies. Today it yields (2, 0), (2, 10), (0, 5), (4, 5), and top, bottom, left, right are exactly those points. Corners (0, 0) and (10, 4) take the first return and yield (0, 2), (10, 2), (5, 0), (5, 4) both before and after. The comparison stays rx >= ry, so a true circle still lists its horizontal axis first.

The order of points matters because ToolPart defines an ellipse as the ends of the major axis followed by those of the minor one. The presentation-state plug-in loops over annotationToolParts to write a mark, so a swapped pair could end up in a saved object. The edge cases keep their handling too. A list with one point or none still gives no parts for these tools, and a box without width or height still becomes a line. An arrow whose ends coincide still returns only its shaft.

Passing p0 and p1 as const references is safe, because they refer to elements of the list that the caller holds for the whole call. None of the builders stores them, since the points are copied into the ToolPart lists. Where polylineOfEnds served both line and ruler, a plain segment builder now does so through ofEnds, and measureCircle goes through the same template with circle.

The existing tests already check that an arrow with coinciding ends gives a single part, and they exercise annotationToolParts for the tools in the table. If I wanted to pin this down further, I would compare complete point lists for a wide and a tall ellipse, and both barbs of the 60-pixel arrow within a small tolerance. I would also pass a single point to each tool drawn from its ends and expect an empty list. These expectations hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -25,18 +25,24 @@
     return {{Kind::polyline, points}};
 }
 
-QList<ToolPart> polylineOfEnds(const Points &points, const ToolPartStyle &)
+// Hands a mark's first and last points to the builder of a shape drawn from two points; with
+// fewer than two points it draws nothing.
+template <QList<ToolPart> (*build)(const QPointF &p0, const QPointF &p1, const ToolPartStyle &style)>
+QList<ToolPart> ofEnds(const Points &points, const ToolPartStyle &style)
 {
     if (points.size() < 2) return {};
-    return {{Kind::polyline, {points.first(), points.last()}}};
+    return build(points.first(), points.last(), style);
+}
+
+QList<ToolPart> segment(const QPointF &p0, const QPointF &p1, const ToolPartStyle &)
+{
+    return {{Kind::polyline, {p0, p1}}};
 }
 
 // The shaft, and a head of two strokes at the end, each a sixth of a turn
 // off the shaft.
-QList<ToolPart> arrow(const Points &points, const ToolPartStyle &style)
-{
-    if (points.size() < 2) return {};
-    const QPointF p0 = points.first(), p1 = points.last();
+QList<ToolPart> arrow(const QPointF &p0, const QPointF &p1, const ToolPartStyle &style)
+{
     QList<ToolPart> parts{{Kind::polyline, {p0, p1}}};
     const double length = std::hypot(p1.x() - p0.x(), p1.y() - p0.y());
     // A zero-length shaft has no direction, so it is drawn without a head.
@@ -47,19 +53,16 @@
     const double head = std::min(length / 3, style.displayUnits ? 0.03 : std::max(10.0, 3 * style.strokeWidth));
     const double angle = std::atan2(p1.y() - p0.y(), p1.x() - p0.x());
     // Each barb ends one head length back from the tip, along the shaft turned by pi/6 either way.
-    const QPointF w1(p1.x() - head * std::cos(angle - std::numbers::pi / 6),
-                     p1.y() - head * std::sin(angle - std::numbers::pi / 6));
-    const QPointF w2(p1.x() - head * std::cos(angle + std::numbers::pi / 6),
-                     p1.y() - head * std::sin(angle + std::numbers::pi / 6));
-    parts.append({Kind::polyline, {w1, p1, w2}});
+    const auto barb = [&](double turn) {
+        return QPointF(p1.x() - head * std::cos(angle + turn), p1.y() - head * std::sin(angle + turn));
+    };
+    parts.append({Kind::polyline, {barb(-std::numbers::pi / 6), p1, barb(std::numbers::pi / 6)}});
     return parts;
 }
 
 // The closed outline of two opposite corners.
-QList<ToolPart> rectangle(const Points &points, const ToolPartStyle &)
-{
-    if (points.size() < 2) return {};
-    const QPointF p0 = points.first(), p1 = points.last();
+QList<ToolPart> rectangle(const QPointF &p0, const QPointF &p1, const ToolPartStyle &)
+{
     // Five points, the last repeating the first, so the outline closes; cornersOfOutline reads
     // corners 0 and 2 back from it.
     return {{Kind::polyline, {p0, QPointF(p1.x(), p0.y()), p1, QPointF(p0.x(), p1.y()), p0}}};
@@ -67,30 +70,24 @@
 
 // The ellipse inscribed in the box of two opposite corners, its major axis
 // first; a box without height or width is a line.
-QList<ToolPart> ellipse(const Points &points, const ToolPartStyle &)
-{
-    if (points.size() < 2) return {};
-    const QPointF p0 = points.first(), p1 = points.last();
+QList<ToolPart> ellipse(const QPointF &p0, const QPointF &p1, const ToolPartStyle &)
+{
     const QPointF c((p0.x() + p1.x()) / 2, (p0.y() + p1.y()) / 2);
     const double rx = std::abs(p1.x() - p0.x()) / 2, ry = std::abs(p1.y() - p0.y()) / 2;
     // A flat box would give a zero axis, so it falls back to its diagonal drawn as a line.
     if (rx <= 0 || ry <= 0) return {{Kind::polyline, {p0, p1}}};
     // Corners (0,0) and (10,4) give centre (5,2), rx 5 and ry 2, so the major axis runs from (0,2)
     // to (10,2) and the minor from (5,0) to (5,4).
-    if (rx >= ry)
-        return {{Kind::ellipse,
-                 {QPointF(c.x() - rx, c.y()), QPointF(c.x() + rx, c.y()), QPointF(c.x(), c.y() - ry),
-                  QPointF(c.x(), c.y() + ry)}}};
-    return {{Kind::ellipse,
-             {QPointF(c.x(), c.y() - ry), QPointF(c.x(), c.y() + ry), QPointF(c.x() - rx, c.y()),
-              QPointF(c.x() + rx, c.y())}}};
+    const QPointF left(c.x() - rx, c.y()), right(c.x() + rx, c.y());
+    const QPointF top(c.x(), c.y() - ry), bottom(c.x(), c.y() + ry);
+    if (rx >= ry) return {{Kind::ellipse, {left, right, top, bottom}}};
+    return {{Kind::ellipse, {top, bottom, left, right}}};
 }
 
 // Centre, then a point on the circle.
-QList<ToolPart> circle(const Points &points, const ToolPartStyle &)
-{
-    if (points.size() < 2) return {};
-    return {{Kind::circle, {points.first(), points.last()}}};
+QList<ToolPart> circle(const QPointF &p0, const QPointF &p1, const ToolPartStyle &)
+{
+    return {{Kind::circle, {p0, p1}}};
 }
 
 QList<ToolPart> text(const Points &points, const ToolPartStyle &)
@@ -113,14 +110,14 @@
 // In the stored order of the tools.
 constexpr AnnotationToolInfo tools[] = {
     {T::freehand, "freehand", "freehand", P::all, 2, polylineOfAll, nullptr},
-    {T::line, "line", "line", P::ends, 2, polylineOfEnds, nullptr},
-    {T::arrow, "arrow", "arrow", P::ends, 2, arrow, nullptr},
-    {T::rectangle, "rectangle", "rectangle", P::ends, 2, rectangle, cornersOfOutline},
-    {T::circle, "circle", "ellipse", P::ends, 2, ellipse, nullptr},
+    {T::line, "line", "line", P::ends, 2, ofEnds<segment>, nullptr},
+    {T::arrow, "arrow", "arrow", P::ends, 2, ofEnds<arrow>, nullptr},
+    {T::rectangle, "rectangle", "rectangle", P::ends, 2, ofEnds<rectangle>, cornersOfOutline},
+    {T::circle, "circle", "ellipse", P::ends, 2, ofEnds<ellipse>, nullptr},
     {T::text, "text", "text", P::anchor, 1, text, nullptr},
-    {T::ruler, "ruler", "ruler", P::ends, 2, polylineOfEnds, nullptr},
+    {T::ruler, "ruler", "ruler", P::ends, 2, ofEnds<segment>, nullptr},
     {T::angle, "angle", "angle", P::firstThree, 3, polylineOfAll, nullptr},
-    {T::measureCircle, "measureCircle", nullptr, P::ends, 2, circle, nullptr},
+    {T::measureCircle, "measureCircle", nullptr, P::ends, 2, ofEnds<circle>, nullptr},
     {T::select, "select", nullptr, P::ends, 2, polylineOfAll, nullptr},
 };
 static_assert(std::size(tools) == annotationToolCount, "one entry per tool");
